The loader checks that the module behaves on an older system as it does here, but for each setting it compares only the few leading samples listed in the source. A difference later in the block goes unnoticed. I want to run the loader with `--record FILE` on one system to save every sample of each setting's response, then with `--compare FILE` on another to check against that file bit for bit, reporting where a setting first differs and in how many samples. An unreadable or incomplete file must fail the run. Runs without these options should check what they check today.

The loader exists to show that the module gives the same bits on an older system as on the current one. The comparison in `checkImpulse` runs while `n < t.count`, and `t.count` is the number of reference words listed for that setting, for example 5 for the last entry of the table. Every later sample in `out` has been computed by the plug-in, but nothing looks at it.

That matters because a recursive filter can hide a small difference at the start. If a rounding difference first shows at sample 20, the loop has already stopped after sample 4 and the setting is reported as ok. The late samples are probably where a slightly different coefficient would become noticeable, so the present check is weakest where a comparison between systems would be most useful.

One way out is to list all the samples in `kImpulseCases`. I don't want that: it would put a long wall of hex in the source, and I would have to vouch for those constants without having a reference for them. The listed words are good as a fixed anchor. What is missing is a direct comparison between two runs of the same program, and a file written by one run and read by another gives exactly that.

So I add two options, `--record FILE` and `--compare FILE`. The block size is 64, so each setting contributes 64 words. I keep them in a `Responses` struct that `main` owns and passes down through `checkFactory` to `checkImpulse`. The existing loop over `t.response` stays as it is, so the fixed anchor still applies in every mode.

The copy into `Responses` has to sit after the processing block and before the loop over the listed samples. At that point `ok` says whether the set-up and the process call succeeded, whereas after the loop it would also be false for a mere mismatch. A response that differs from the listed words is still worth saving, because it is the one somebody wants to inspect. The run exits non-zero in that case anyway, so the file cannot pass for the product of a clean run. `checkImpulse` also needs to know which slot to fill, so it takes the setting's index instead of the setting itself.

A setting that never got as far as a finished block needs its own mark. Without one, its words would all be zero and could be written out as if they were a real response. The `processed` flags start as false and are set only next to the copy. `writeResponses` looks at them before it opens the file, so an incomplete run reports a failure and does not overwrite an earlier recording.

For the file I choose text, one line per sample with the setting's index, the sample's index and the bits in hex. Two recordings can then be compared with ordinary tools, and byte order does not come into it. Writing decimal floats would be easier to read, but it would bring the C library's number formatting into a test whose point is to compare bits across C libraries.

The reader checks the two indices on every line and then insists that nothing but white space follows the last one. A truncated file fails because `fscanf` returns fewer than 3 conversions. A file with another number of settings or another block size fails on an index, on a missing line or on the leftover text. If the settings' values change while their number stays the same, the file still reads, but the samples will then most likely differ, so a stale recording shows up as a failure rather than as a false pass.

Take a recording that holds 0x3B000000 for sample 20 of the last setting, and a module that yields 0x3B000001 there and agrees everywhere else. Under the present lines only samples 0 to 4 of that setting are compared, so it passes. With `--compare`, the loader prints `sample 20: 0x3B000001, recorded 0x3B000000`, then `1 of 64 samples differ`, and the check for that setting fails. Printing just the first differing sample and the count keeps the output short even when a whole block has drifted.

The command line needs some care. Today `argv[1]` is the module and `argv[2]`, if present, is the expected C library version. With the present code, `loader MODULE --compare FILE` would take `--compare` for a version and fail that check. I therefore go through the arguments once, take out the options together with their values, and assign what remains in order to the module and the version. The version stays optional, and the options may stand before or after the positional arguments.

Existing command lines must keep their meaning. Arguments after the second positional one are ignored today, so I go on ignoring them rather than turning them into an error. No module still means the usage text and exit code 2, and an option without its file name now ends the same way, since there is nothing sensible to run. The usage text grows by the two options.

The recording is read before the module is loaded. This puts a bad file name near the top of the output, and it also makes it safe to give the same path to both options, because the old contents are in memory before the new ones are written. If reading fails, that is one failed check and the comparison is skipped, while the module's own checks still run. Comparing and writing come after the module has been closed, just before the summary line, so they are included in its counts.

I keep to `fopen`, `fprintf` and `fscanf`, with fixed arrays, because this program is built by the older system's own compiler and uses only the C library besides `dlopen` and the interface headers. Streams or `std::string` would bring the C++ runtime library into a program that avoids it. In `writeResponses` the result of `fclose` counts as well, because a full disk may only become apparent when the buffer is flushed. A `static_assert` ties the size of one stored response to the size of `out`, so the two cannot drift apart unnoticed.

To pin this down I would record and compare on the same system and expect one extra passing check per setting, plus one for reading the file. Then I would change one hex digit in a late line and expect exactly that setting to fail with the right sample number. Cutting the last line off, or appending one, should fail the reading check. A run without either option should print the same checks and the same counts as before.

@@ -3,7 +3,9 @@
 // and a component, one block of audio per setting, compared bit for bit with
 // the reference impulse responses. Built by the older system's own compiler,
 // so it uses only the C library, dlopen and the interface layer's headers.
-// Usage: loader MODULE_FILE [EXPECTED_GLIBC_VERSION]
+// Usage: loader MODULE_FILE [EXPECTED_GLIBC_VERSION] [--record FILE] [--compare FILE]
+// --record saves every sample of each setting's response to FILE; --compare
+// checks them bit for bit against a FILE recorded earlier, say on another system.
 // Ends with "loader: N passed, N failed"; exits non-zero on any failure.
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
@@ -116,6 +118,65 @@
      {0x3B7F1232, 0x3C735548, 0x3CE24F61, 0x3D1AE607, 0x3D3B3243},
      5},
 };
+
+constexpr int kCaseCount = static_cast<int>(sizeof kImpulseCases / sizeof kImpulseCases[0]);
+constexpr int kBlockSize = 64;
+
+// The bits of every sample of each setting's block, and whether the block was processed at all.
+struct Responses {
+  bool processed[kCaseCount];
+  uint32_t bits[kCaseCount][kBlockSize];
+};
+
+// Writes the responses as text, one line "setting sample bits" per sample.
+// An incomplete set is refused before the file is touched.
+bool writeResponses(const char* path, const Responses& r) {
+  for (bool processed : r.processed)
+    if (!processed) return false;
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) return false;
+  bool ok = true;
+  for (int c = 0; c < kCaseCount; ++c)
+    for (int n = 0; n < kBlockSize; ++n) ok = std::fprintf(f, "%d %d %08X\n", c, n, r.bits[c][n]) > 0 && ok;
+  // Closing flushes, so a full disk may show only here.
+  return std::fclose(f) == 0 && ok;
+}
+
+// Reads what writeResponses wrote; a missing, misplaced or surplus line is an error.
+bool readResponses(const char* path, Responses& r) {
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  bool ok = true;
+  for (int c = 0; ok && c < kCaseCount; ++c) {
+    for (int n = 0; ok && n < kBlockSize; ++n) {
+      int setting = -1;
+      int sample = -1;
+      ok = std::fscanf(f, "%d %d %x", &setting, &sample, &r.bits[c][n]) == 3 && setting == c && sample == n;
+    }
+  }
+  char rest = 0;
+  ok = ok && std::fscanf(f, " %c", &rest) == EOF;
+  std::fclose(f);
+  return ok;
+}
+
+// One check per setting over the whole block; prints the first difference and their number.
+void compareResponses(const Responses& actual, const Responses& recorded) {
+  for (int c = 0; c < kCaseCount; ++c) {
+    int differing = 0;
+    for (int n = 0; actual.processed[c] && n < kBlockSize; ++n) {
+      if (actual.bits[c][n] == recorded.bits[c][n]) continue;
+      if (differing == 0)
+        std::printf("     sample %d: 0x%08X, recorded 0x%08X\n", n, actual.bits[c][n], recorded.bits[c][n]);
+      ++differing;
+    }
+    if (differing > 0) std::printf("     %d of %d samples differ\n", differing, kBlockSize);
+    if (!actual.processed[c]) std::printf("     no block was processed\n");
+    char what[96];
+    std::snprintf(what, sizeof what, "%s, whole block as recorded", kImpulseCases[c].name);
+    check(actual.processed[c] && differing == 0, what);
+  }
+}
 
 // The controller's conversions go through the C library's exp and log.
 void checkController(IPluginFactory* factory, const char* cid) {
@@ -144,7 +205,9 @@
   c->vtbl->unknown.release(c);
 }
 
-void checkImpulse(IPluginFactory* factory, const char* cid, const ImpulseCase& t) {
+// Checks the listed first samples of one setting and keeps its whole block in responses.
+void checkImpulse(IPluginFactory* factory, const char* cid, int index, Responses& responses) {
+  const ImpulseCase& t = kImpulseCases[index];
   void* obj = nullptr;
   if (factory->vtbl->createInstance(factory, cid, iid(iidIComponent), &obj) != kResultOk || !obj) {
     check(false, t.name);
@@ -191,6 +254,12 @@
     comp->vtbl->setActive(comp, 0);
     proc->vtbl->unknown.release(proc);
   }
+  // Kept even if the listed samples turn out to differ: then the block is of most interest.
+  if (ok) {
+    static_assert(sizeof responses.bits[0] == sizeof out);
+    std::memcpy(responses.bits[index], out, sizeof out);
+    responses.processed[index] = true;
+  }
   for (int n = 0; ok && n < t.count; ++n) {
     if (bitCast<uint32_t>(out[n]) != t.response[n]) {
       std::printf("     sample %d: 0x%08X, expected 0x%08X (%.9g)\n", n, bitCast<uint32_t>(out[n]), t.response[n],
@@ -204,8 +273,8 @@
 }
 
 // Creates the component of the factory's first class, finds its controller's
-// class through it and checks both.
-void checkFactory(IPluginFactory* factory) {
+// class through it and checks both. The settings' whole blocks go to responses.
+void checkFactory(IPluginFactory* factory, Responses& responses) {
   PClassInfo info{};
   if (!check(factory->vtbl->countClasses(factory) >= 1 && factory->vtbl->getClassInfo(factory, 0, &info) == kResultOk,
              "factory: class info"))
@@ -218,20 +287,45 @@
   check(comp->vtbl->getControllerClassId(comp, controllerCid) == kResultOk, "component: controller class");
   comp->vtbl->unknown.release(comp);
   checkController(factory, controllerCid);
-  for (const ImpulseCase& t : kImpulseCases) checkImpulse(factory, info.cid, t);
+  for (int c = 0; c < kCaseCount; ++c) checkImpulse(factory, info.cid, c, responses);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s MODULE_FILE [EXPECTED_GLIBC_VERSION]\n", argv[0]);
+  const char* modulePath = nullptr;
+  const char* expectedVersion = nullptr;
+  const char* recordPath = nullptr;
+  const char* comparePath = nullptr;
+  bool usable = true;
+  for (int k = 1; k < argc; ++k) {
+    const bool record = std::strcmp(argv[k], "--record") == 0;
+    if (record || std::strcmp(argv[k], "--compare") == 0) {
+      if (k + 1 < argc) {
+        (record ? recordPath : comparePath) = argv[++k];
+      } else {
+        usable = false;  // the file name is missing
+      }
+    } else if (!modulePath) {
+      modulePath = argv[k];
+    } else if (!expectedVersion) {
+      expectedVersion = argv[k];
+    }
+  }
+  if (!usable || !modulePath) {
+    std::fprintf(stderr, "usage: %s MODULE_FILE [EXPECTED_GLIBC_VERSION] [--record FILE] [--compare FILE]\n", argv[0]);
     return 2;
   }
   std::printf("C library: glibc %s\n", gnu_get_libc_version());
-  if (argc > 2) check(std::strcmp(gnu_get_libc_version(), argv[2]) == 0, "the expected C library version");
-
-  void* handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  if (expectedVersion)
+    check(std::strcmp(gnu_get_libc_version(), expectedVersion) == 0, "the expected C library version");
+
+  // Read before anything is written, so both options may name the same file.
+  Responses recorded{};
+  const bool comparable = comparePath && check(readResponses(comparePath, recorded), "recorded responses: read");
+
+  Responses responses{};
+  void* handle = dlopen(modulePath, RTLD_NOW | RTLD_LOCAL);
   if (!check(handle != nullptr, "module: dlopen")) {
     std::printf("     %s\n", dlerror());
   } else {
@@ -242,13 +336,15 @@
         check(entry(handle), "module: ModuleEntry")) {
       IPluginFactory* factory = getFactory();
       if (check(factory != nullptr, "module: factory")) {
-        checkFactory(factory);
+        checkFactory(factory, responses);
         factory->vtbl->unknown.release(factory);
       }
       moduleExit();
     }
     dlclose(handle);
   }
+  if (comparable) compareResponses(responses, recorded);
+  if (recordPath) check(writeResponses(recordPath, responses), "responses: recorded");
   std::printf("loader: %d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
